The line text and the train text must agree on where the line's speed boards and indication boards stand, because the train text reserves those cells before it places its own features. Today `linea_generata` and `treno_generato` each work out the board count, the spacing and the loop separately, including the density 31 for speed boards. If one side is adjusted and the other forgotten, the two texts silently disagree. Board placement should be decided in one place that both texts follow. The generated texts must stay exactly as they are for any length.

The two generators are tied together by the line's boards. `linea_generata` writes an `indicatori_vmax` row for each speed board and a `cartello_indicatore` row for each indication board. `treno_generato` starts by reserving the cells of those same boards in `occupate`, so that the train's features can avoid them. The second step is only correct if it visits exactly the positions that the first one writes.

At present only part of that agreement is shared. `posizione_indicatore` and `posizione_cartello` hold the starting points, 1000 and 1050, and the formula `i * s`. The inputs to that formula are repeated by each caller: both functions call `con_densita(31, metri)`, both compute `passo(metri, indicatori)` and `passo(metri, kCartelli)`, and both write the loop bounds. The literal 31 is the weakest point, since nothing links its two occurrences. If someone raised it in `linea_generata` alone, the line would get more boards at a different spacing while the train kept reserving the old cells. The code would still compile, and the train's features could then land on a board.

I want the whole placement to sit behind one call per kind of board. `posizioni_indicatori(metri)` and `posizioni_cartelli(metri)` each return the complete list of positions, so a caller supplies only the length of the line and cannot choose a different count or spacing. Both lists are built the same way, so a small helper, `in_fila`, takes the first position, the length and the count, and fills the vector. The old per-index functions then have no remaining purpose, and the new ones replace them.

A named constant for the density would be a smaller step, but it would fix only the literal and leave the count, the spacing and the loop written out twice. Passing a callback to a shared loop would avoid the vector, but it would make the row-writing code harder to read. A vector of one `int` per board is a negligible cost next to the text being built, and a range-based `for` over it reads plainly in both functions. It needs `<vector>` among the includes.

I am leaving the other evenly spaced sections alone. The `montagna` row, for example, uses the index itself in `i % 3`, so a list of positions would not be enough for it, and its positions are not repeated on the train side. The boards are the case where two functions have to agree, and that is what justifies a shared definition.

The arithmetic does not change. Suppose the spacing for the speed boards comes out as 3800. Today index 0 gives 1000 and index 1 gives 4800, which are cells 21 and 97, both odd. `in_fila` pushes 1000 and then 4800 in the same order. With a spacing of 2100 for the indication boards, the present code gives 1050 and 3150, cells 22 and 64, and the new list starts with the same two values. The comments explaining why the two kinds stay on odd and even cells therefore remain true, and they move along with the starting points they describe.

On a very short line the speed-board count can probably round down to zero. Today `passo` is still called in the loop header and the body never runs. In `in_fila`, `passo` is likewise called once before the loop, the vector stays empty, and the callers iterate over nothing. The order of the reservations is also kept: all speed boards first, then all indication boards, each through `libera_da` with its default offsets.

The benchmarks, the fuzz seeds and several tests use these texts, always passing the same length to both functions when they want a pair, so the output has to stay byte for byte the same. A useful test would compare both texts before and after for a few lengths, including one short enough to have no speed boards. A lasting one could read the board positions from the line text and check that no `segnale` row in the matching train text falls on one of their cells.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace brunavia::banco {
 namespace {
@@ -61,15 +62,24 @@
     std::set<int> prese_;
 };
 
-// Board cells of the generated line: speed boards on odd cells, indication boards on even ones.
-int posizione_indicatore(int i, int s) {
+// Positions of `quante` boards at even spacing over the line, the first at `prima`.
+std::vector<int> in_fila(int prima, int metri, int quante) {
+    std::vector<int> posizioni;
+    const int s = passo(metri, quante);
+    for (int i = 0; i < quante; ++i) posizioni.push_back(prima + i * s);
+    return posizioni;
+}
+
+// Boards of the generated line, speed boards on odd cells and indication boards on even ones. The
+// line text writes them and the train text reserves their cells, so both take them from here.
+std::vector<int> posizioni_indicatori(int metri) {
     // 1000 m is cell 21 and each spacing adds an even number of cells, so speed boards stay on odd
     // cells.
-    return 1000 + i * s;
+    return in_fila(1000, metri, con_densita(31, metri));
 }
-int posizione_cartello(int i, int s) {
+std::vector<int> posizioni_cartelli(int metri) {
     // 1050 m is cell 22, so indication boards stay on even cells.
-    return 1050 + i * s;
+    return in_fila(1050, metri, kCartelli);
 }
 
 }  // namespace
@@ -99,30 +109,22 @@
         t += riga("montagna", {i * s + 100, i * s + 700, i % 3 ? 11 : 12});
     }
     t += "[cartelli]\r\n";
-    const int indicatori = con_densita(31, metri);
-    for (int i = 0, s = passo(metri, indicatori); i < indicatori; ++i) {
-        t += "indicatori_vmax,  " + std::to_string(posizione_indicatore(i, s)) +
-             ",  80,  90,  90,  2,  ,  ,  ,  0\r\n";
+    for (const int p : posizioni_indicatori(metri)) {
+        t += "indicatori_vmax,  " + std::to_string(p) + ",  80,  90,  90,  2,  ,  ,  ,  0\r\n";
     }
     t += "[indicazioni]\r\n";
-    for (int i = 0, s = passo(metri, kCartelli); i < kCartelli; ++i) {
-        t += "cartello_indicatore,  " + std::to_string(posizione_cartello(i, s)) +
-             ",   (Ponte   )(in Ferro)\r\n";
+    for (const int p : posizioni_cartelli(metri)) {
+        t += "cartello_indicatore,  " + std::to_string(p) + ",   (Ponte   )(in Ferro)\r\n";
     }
     return t + "[fine]\r\n";
 }
 
 std::string treno_generato(int metri) {
     Occupate occupate;
-    // The line's boards hold their cells.
-    const int indicatori = con_densita(31, metri);
-    // The board cells are distinct and split by parity, so these reservations never move.
-    for (int i = 0, s = passo(metri, indicatori); i < indicatori; ++i) {
-        occupate.libera_da(posizione_indicatore(i, s));
-    }
-    for (int i = 0, s = passo(metri, kCartelli); i < kCartelli; ++i) {
-        occupate.libera_da(posizione_cartello(i, s));
-    }
+    // The line's boards hold their cells. These are distinct and split by parity, so the
+    // reservations never move.
+    for (const int p : posizioni_indicatori(metri)) occupate.libera_da(p);
+    for (const int p : posizioni_cartelli(metri)) occupate.libera_da(p);
 
     std::string t =
         "[generale]\r\nnumero vetture,    8\r\npercentuale massa frenata,    105\r\n"
